When the getprop parser is handed a file in the wrong format, such as a dump saved as UTF-32 or one still packed by gzip, bzip2, xz, zstd, lz4, zip or 7z, it only complains that line 1 is not "[name]: [value]". That sends the user looking for a bad line in a file that has no readable lines. The error should name the format and say how to convert or unpack it, with no line number. UTF-32 should be recognised by its byte-order mark, and also without one when the first line opens with record text. Nothing accepted today may be refused.

The parser already gives one good diagnosis of this sort. If an input starts like UTF-16 without a byte-order mark and then fails, fail() replaces the message with one that names the encoding, gives an iconv command and sets error_line_ to 0. Other wrong formats get no such help. They end in the `!open_` branch of end_line(), which says `expected "[name]: [value]"` with the current line number. That message is true, but it describes a symptom.

UTF-32LE is the most misleading case. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16LE mark that start() tests for. So a marked UTF-32LE dump is taken for UTF-16LE, and the text that follows starts with a NUL character. Take the dump "[a]: [1]" with its mark. After the mark's first two bytes, the units are 0000, 005B, 0000, 0061 and so on, so the first line begins with NUL, then '[', then NUL. The user is told that line 1 is not a record, although an editor shows a perfectly good record there.

Packed files are the other likely mistake, since dumps tend to travel inside compressed logs or archives. A gzip file starts with 1F 8B, matches none of the marks and falls through to being read as UTF-8. Its first "line" is whatever comes before the first 0A byte. Today that yields the same message about line 1, or possibly a complaint about line length if no 0A turns up early enough.

I want start() to look for known signatures before it tests any mark, and to refuse a match at once with an error that names the format and the remedy. The order matters only for UTF-32LE: the check has to come before the comparison with "\xFF\xFE", or the UTF-16LE branch wins. For the bytes FF FE 00 00 5B 00 00 00, the result becomes "looks like UTF-32LE: convert it with iconv -f UTF-32LE -t UTF-8" with error line 0. For 1F 8B 08 00 it becomes "looks like gzip data: decompress it with gzip -d", also with line 0.

Refusing immediately is safe only if no such input could have been accepted before. A first line that starts with neither '[' nor white space can be neither a record nor a skipped blank line, so it is refused anyway. The signatures I choose all begin with some other byte. UTF-32LE needs its own argument: read as UTF-16LE, the two bytes after the mark are a NUL character, and a line starting with NUL is refused too. The change therefore affects which error appears and how early, and turns no accepted dump into a refused one.

That property is easy to break when someone later adds an entry to the table, so I want the compiler to check it. A constexpr function walks the table, and a static_assert fails if a signature is empty, is longer than four bytes, or starts with '[' or white space. A comment alone would leave the rule to the memory of the next person.

The four-byte limit comes from feed(). It collects bytes in head_ and calls start() once there are at least four, so start() may see exactly four bytes or a whole buffer, depending on how the caller cuts the input. If a signature needed six bytes, as the complete xz magic does, the verdict would depend on the size of the first piece. Four bytes of xz are distinctive enough, so I use only those. The fuzz target feeds the text in two pieces cut at a split point, so the result has to be the same wherever that cut falls.

An input that stays shorter than four bytes also goes through start(), which finish() calls according to the comment in feed(). The two bytes 1F 8B alone are therefore named as gzip, while a two-byte "PK" does not match the four-byte zip signature and continues as before. Comparing `head.substr(0, size)` with the signature handles this without a separate length test, because a clipped piece simply compares unequal.

UTF-32 without a mark cannot be refused up front in the same way. "[a" in UTF-32LE is 5B 00 00 00 61 00 00 00, and it starts with '['. A strange but well-formed record could also start with '[' and three NULs, as in a name made of NUL bytes followed by "]: [x]". So here the diagnosis belongs where the failure has already been decided, in the `!open_` branch of end_line(). The existing UTF-16 hint follows the same principle, since it too appears only when something fails.

In that branch I look at the first eight bytes of the line for two characters of four bytes each, with the NULs on the side that fits one byte order. I do this only when line_number_ is 1 and encoding_ is utf8. The line number matters because a 0A byte in UTF-32LE is followed by three NULs that spill into the next line, so a second line would look like UTF-32BE and get the wrong name. The encoding matters because line_ holds re-encoded text for UTF-16 input, and its bytes then say nothing about the file's own layout.

I considered putting the unmarked UTF-32 name into unmarked_utf16_ and letting fail() do the work. The member is named and meant for UTF-16, though, and the message in fail() also suggests saving the file with a byte-order mark. For UTF-32 that would be bad advice, because the marked form is refused as well. A separate check keeps the two messages honest. They cannot collide: the UTF-16 hint expects alternating NULs in the first four bytes, while either UTF-32 pattern has three NULs there.

Decoding UTF-32 properly would be the larger alternative. It would need another encoding value and a four-byte unit to collect in feed(), which is a change to the class itself for a format that people probably meet only by accident. A one-line iconv command solves the user's problem. The iconv wording now comes from one small function that fail() uses too, and the UTF-16 message still reads exactly as it does today.

A caller notices three things. The message differs for these inputs, error_line() is 0 where it was typically 1, and feed() can return false as soon as the first four bytes are in, without waiting for the end of a line. The tool that reads in a loop already tests the result of each feed(), so an earlier false should suit it. A line of 0 already means that no line applies, because the UTF-16 hint sets it.

Tests should pin down the marked forms in both byte orders and both unmarked forms of "[a]: [1]", checking the name in the error and a line of 0. One signature such as gzip should be fed whole and one byte at a time, with equal errors. Two cases guard the other side: a marked UTF-16LE dump must still parse, and the record "[", three NULs, "]: [x]" must still be accepted. A plain first line such as "hello" should keep `expected "[name]: [value]"` with line 1.

@@ -3,7 +3,8 @@
  * first matched to an encoding, then UTF-8 passes straight through while UTF-16 is re-encoded as
  * UTF-8, so everything after that sees one byte stream cut into lines. A finished line opens a
  * record, continues the open one or is skipped as blank. A record is stored only once a later line
- * opens the next one or the input ends, so finish() has to follow the last feed().
+ * opens the next one or the input ends, so finish() has to follow the last feed(). An input that
+ * opens like UTF-32 or like a packed file is refused with an error that names that format.
  */
 #include "getprop.h"
 
@@ -34,14 +35,88 @@
   return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
 }
 
+using namespace std::string_view_literals;
+
+// A format the parser does not read, known by its first bytes.
+struct foreign_format {
+  std::string_view signature;
+  const char *name;
+  const char *unpack;  // what to do with a packed file; nullptr for a text encoding
+};
+
+constexpr foreign_format utf32le = {"\xFF\xFE\0\0"sv, "UTF-32LE", nullptr};
+constexpr foreign_format utf32be = {"\0\0\xFE\xFF"sv, "UTF-32BE", nullptr};
+
+constexpr foreign_format foreign_formats[] = {
+    utf32le,
+    utf32be,
+    {"\x1F\x8B"sv, "gzip data", "decompress it with gzip -d"},
+    {"BZh"sv, "bzip2 data", "decompress it with bzip2 -d"},
+    // The whole magic has six bytes; these four are distinctive enough.
+    {"\xFD" "7zX"sv, "xz data", "decompress it with xz -d"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd data", "decompress it with zstd -d"},
+    {"\x04\x22\x4D\x18"sv, "lz4 data", "decompress it with lz4 -d"},
+    {"PK\x03\x04"sv, "a zip archive", "unpack it and read the getprop text inside"},
+    {"7z\xBC\xAF"sv, "a 7z archive", "unpack it and read the getprop text inside"},
+};
+
+// start() may see no more than four bytes, so a longer signature would be found or missed depending
+// on how the input is cut. A first line that starts with neither '[' nor white space is refused in
+// any case, so a match never turns away a good dump. (FF FE 00 00 read as UTF-16LE is a mark and
+// then a NUL, which starts no good line either.)
+constexpr bool signatures_safe() {
+  for (const foreign_format &format : foreign_formats) {
+    const std::string_view signature = format.signature;
+    if (signature.empty() || signature.size() > 4)
+      return false;
+    if ("[ \t\r\n\f\v"sv.find(signature.front()) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(signatures_safe(), "a signature is too long, or could begin a getprop dump");
+
+// The format whose signature opens the input, or nullptr.
+const foreign_format *find_foreign(std::string_view head) {
+  for (const foreign_format &format : foreign_formats)
+    if (head.substr(0, format.signature.size()) == format.signature)
+      return &format;
+  return nullptr;
+}
+
+// The kind of UTF-32 that a first line without a byte-order mark seems to be in, or nullptr. "[a" is
+// 5B 00 00 00 61 00 00 00 in UTF-32LE and 00 00 00 5B 00 00 00 61 in UTF-32BE. A good record may
+// start like the former, so this is only for a line that is refused already.
+const foreign_format *unmarked_utf32(std::string_view line) {
+  constexpr std::string_view nuls = "\0\0\0"sv;
+  if (line.size() < 8)
+    return nullptr;
+  if (line[0] != '\0' && line.substr(1, 3) == nuls && line[4] != '\0' && line.substr(5, 3) == nuls)
+    return &utf32le;
+  if (line.substr(0, 3) == nuls && line[3] != '\0' && line.substr(4, 3) == nuls && line[7] != '\0')
+    return &utf32be;
+  return nullptr;
+}
+
+std::string iconv_advice(const std::string &name) {
+  return "convert it with iconv -f " + name + " -t UTF-8";
+}
+
+// The error text for an input in a foreign format.
+std::string refusal(const foreign_format &format) {
+  const std::string name = format.name;
+  return "looks like " + name + ": " +
+         (format.unpack != nullptr ? std::string(format.unpack) : iconv_advice(name));
+}
+
 }  // namespace
 
 // Called once: every caller returns its false at once.
 bool getprop_parser::fail(long line, std::string why) {
   if (unmarked_utf16_) {
     const std::string name = unmarked_utf16_;
-    error_ = "looks like " + name + " without a byte-order mark: convert it with iconv -f " + name +
-             " -t UTF-8, or save it with a byte-order mark";
+    error_ = "looks like " + name + " without a byte-order mark: " + iconv_advice(name) +
+             ", or save it with a byte-order mark";
     error_line_ = 0;
   } else {
     error_ = std::move(why);
@@ -54,7 +129,8 @@
   if (encoding_ == encoding::unknown) {
     head_.append(data, size);
     // With fewer than four bytes so far nothing is decided; finish() calls start() for an input
-    // that stays that short.
+    // that stays that short. Four bytes hold every byte-order mark and every signature in
+    // foreign_formats, so the outcome does not depend on how the input is cut.
     return head_.size() < 4 || start();
   }
   if (encoding_ == encoding::utf8) {
@@ -96,9 +172,12 @@
 }
 
 // Chooses the encoding from the first bytes (all of them where there are
-// fewer than four) and reads them.
+// fewer than four) and reads them, or refuses them as a foreign format.
 bool getprop_parser::start() {
   const std::string_view h = head_;
+  // This has to come first: the UTF-32LE mark begins with the UTF-16LE one.
+  if (const foreign_format *format = find_foreign(h))
+    return fail(0, refusal(*format));
   size_t skip = 0;
   if (h.substr(0, 3) == "\xEF\xBB\xBF") {
     encoding_ = encoding::utf8, skip = 3;
@@ -180,6 +259,13 @@
     closable_ = ends_record(rest);
     blank_lines_ = 0;
   } else if (!open_) {
+    // Only the first line starts on a character boundary: in UTF-32LE the three NULs after a line
+    // feed spill into the next line, which then looks like UTF-32BE. Text that came from UTF-16 is
+    // re-encoded by now, so its bytes tell nothing about the input.
+    if (line_number_ == 1 && encoding_ == encoding::utf8) {
+      if (const foreign_format *format = unmarked_utf32(line))
+        return fail(0, refusal(*format));
+    }
     return fail(line_number_, "expected \"[name]: [value]\"");
   } else {  // The value goes on, with the blank lines it held.
     // After "[a]: [x]", a blank line and "y]", the count is 1, so two newlines are added and the
